The daemon tests depend on the machine they run on. They set HOME but leave XDG_STATE_HOME as the caller has it, so with that variable set the first-run and log checks look in the wrong folder and the first-run marker lands in the caller's real state folder. One started-program test can also read its output file before the text is in it. Please make these tests independent of the caller's folders and of such timing. Also cover first runs in a state folder named by XDG_STATE_HOME, and that an ended program is reaped.

The DaemonStart fixture makes a temporary folder and points HOME at its home folder, and that is all the isolation it has. Its logs_dir service calls platform::logs_dir, which prefers XDG_STATE_HOME when it holds an absolute path and uses HOME only otherwise. A caller with XDG_STATE_HOME set therefore gets the real state folder inside the test.

Take XDG_STATE_HOME set to /srv/state. In FirstStartInAHomeOpensTheSettingsOnce the daemon writes its marker to /srv/state/quintavel/.welcomed, while the test looks for home/.local/state/quintavel/.welcomed under its temporary folder, so the existence check fails. Worse, the marker stays behind after the test. On the next run the daemon finds it, opens nothing, and the check that settings was started once fails as well.

The StartDetached test that reads quintavel.log has the same gap, because it also sets only HOME. The real daemon test goes one step further and unsets XDG_CONFIG_HOME, but not XDG_STATE_HOME. With the variable set, its log loop watches a file that never appears, and it goes through all 6000 rounds of 10 ms before the assertion on the ready line fails.

The shared test helpers already hold the answer. OwnHome makes a fresh home and unsets the config, state, cache and data variables, and it is meant as a second base of a fixture. I let DaemonStart derive from it, which replaces the fixture's own dir and home. I prefer this to one more ScopedEnv for XDG_STATE_HOME in each test, since a list kept by hand in several places is how the variable came to be missed.

With OwnHome the home is the temporary folder itself, not a home folder inside it, so the expected paths change. I build the marker path once in the fixture from STATE_FOLDER and WELCOMED_FILE. With XDG_STATE_HOME set to /srv/state by the caller, the variable is now unset during the test, the daemon and the test agree on the same path, and /srv/state is not touched.

For the real daemon I use WindowProcessEnv instead of OwnHome. That daemon opens a settings window on its first run, so it needs the environment of a window program: WindowProcessEnv also asks for software OpenGL and clears the snapshot settings a caller may have exported. It keeps the home and run folders under the temporary folder and makes both, so the hand-written folder creation goes away. The session bus address is not part of it, so that ScopedEnv stays.

The timing problem is in ProgramRunsOnWhenTheDaemonsThreadsStop. Its script ends with echo ran redirected straight into the out file. The shell creates the file when it opens the redirection and writes the text afterwards. The test polls only for existence, so it can read the file in between and get an empty string where it expects "ran" and a newline. The argument test next to it avoids this by writing to a .part file and renaming it with mv.

I therefore make the renaming the rule for these scripts. A StartDetached fixture builds the script from a body, sends the body's whole output to out.part and moves that to out at the end. Because the rename is atomic, an existing out file is a complete one. For the run-on test this means that the first successful poll always reads the full line. The waiting loop is part of the body too, so only out.part exists while the program waits for the go file.

That also allows a sharper check in the same test. After stop_and_join I can assert that out does not exist yet, which shows that the program was still waiting when the daemon's threads stopped. I also check that the waiters hold no thread after the join. The go file is created only after both checks, so neither of them races with the script.

The polling itself is written out four times with different counts and sleeps, and a loop that runs out says nothing by itself. I replace these loops with one helper, eventually, that takes a condition and a time limit and returns whether the condition came true. The default of 10 seconds equals the 2000 rounds of 5 ms used for the scripts. The ready line keeps its 60 seconds, and its condition still stops early when the child has ended. The wait for the marker in the real daemon test grows from 5 to 10 seconds, which costs time only when it fails.

The first run deserves more cases once the environment is under control, because the marker belongs to a log folder and not to a user in general. One new test runs the daemon in the home's own state folder, then twice with XDG_STATE_HOME pointing elsewhere, then once more in the first folder. The number of started settings windows should go 1, 2, 2, 2. A second test removes HOME but names a state folder. That is enough for a marker and one settings window, in contrast to the existing case where neither is known and nothing opens.

The other gap is reaping. start_detached promises a thread that reaps the program once it has ended, yet the present tests only count that thread or stop it early. In the new test the script prints its own process id and exits. Signal 0 still succeeds on a zombie, so the test waits until kill returns -1 with ESRCH. The reaping thread looks every 250 ms, so a limit of 10 seconds leaves ample room on a slow machine.

In the test for programs that cannot start, I add a second refusal: a plain file without execute permission, started as settings with no extra arguments. spawn reports a program it cannot execute as an error in the same way as a missing one, so the log should name the settings start too, and the waiter count should still be 0. I keep both refusals in one test because they share one log file, and whether the logger handles a change of home within one process would still have to be checked.

Destruction order matters for the new fixture. The waiters are a member of StartDetached and OwnHome is its base, so the threads are stopped and joined before the temporary folder is removed, as with the locals today. The existing checks all stay, though the marker check becomes stricter: it asks for a regular, empty file instead of mere existence. Outside the tests nothing changes. The only include changes are cerrno for the errno check and the removal of fstream, since the shared helpers now write the files.

@@ -4,9 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,8 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quintavel::testing::OwnHome;
 using quintavel::testing::ScopedEnv;
+using quintavel::testing::STATE_FOLDER;
 using quintavel::testing::TempDir;
+
+// Waits until the condition holds, looking every few milliseconds; false when it does not hold
+// within the limit.
+template <class Condition>
+bool eventually(Condition holds, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        ::usleep(5000);
+    }
+    return true;
+}
 
 // A status item that only records the texts it was given.
 struct FakeItem final : StatusItem {
@@ -33,10 +47,12 @@
     void set_labels(const ui::MenuLabels& l) override { labels->emplace_back(l.settings, l.quit); }
 };
 
-class DaemonStart : public ::testing::Test {
+// The daemon with stand-in services, in a home of its own whatever folders the caller's
+// environment names.
+class DaemonStart : public ::testing::Test, protected OwnHome {
 protected:
-    TempDir dir;
-    ScopedEnv home{"HOME", (dir / "home").string()};
+    // The first-run marker in the state folder of this home.
+    const fs::path marker = dir / STATE_FOLDER / WELCOMED_FILE;
     desktop::Settings settings = desktop::default_settings();
     std::vector<std::vector<std::string>> started;
     std::vector<std::string> lines;
@@ -71,6 +87,12 @@
             return item;
         };
     }
+
+    // One whole run of the daemon: started, then gone again.
+    void run_once() {
+        ResidentDaemon daemon(services());
+        daemon.start(factory());
+    }
 };
 
 TEST_F(DaemonStart, MenuFollowsTheLanguageAndItsClicksStartSettingsOrQuit) {
@@ -99,23 +121,44 @@
 }
 
 TEST_F(DaemonStart, FirstStartInAHomeOpensTheSettingsOnce) {
-    const fs::path marker = dir / "home/.local/state/quintavel/.welcomed";
+    run_once();
+    ASSERT_TRUE(fs::is_regular_file(marker));
+    EXPECT_TRUE(fs::is_empty(marker));
+    EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{"settings"}}));
+    run_once();
+    EXPECT_EQ(started.size(), 1u);
+    // Without a home or a state folder there is no marker to go by: nothing opens.
+    ScopedEnv no_home("HOME", std::nullopt);
+    run_once();
+    EXPECT_EQ(started.size(), 1u);
+}
+
+// The marker counts for the folder it lies in: a state folder named by XDG_STATE_HOME has a first
+// run of its own, and coming back to the home's own state folder is no first run again.
+TEST_F(DaemonStart, EachStateFolderHasAFirstRunOfItsOwn) {
+    run_once();
+    ASSERT_EQ(started.size(), 1u);
+    const fs::path other = dir / "other-state";
     {
-        ResidentDaemon first(services());
-        first.start(factory());
-    }
-    EXPECT_TRUE(fs::exists(marker));
+        ScopedEnv moved("XDG_STATE_HOME", other.string());
+        run_once();
+        EXPECT_TRUE(fs::exists(other / "quintavel" / WELCOMED_FILE));
+        EXPECT_EQ(started.size(), 2u);
+        run_once();
+        EXPECT_EQ(started.size(), 2u);
+    }
+    run_once();
+    EXPECT_EQ(started.size(), 2u);
+}
+
+TEST_F(DaemonStart, StateFolderIsEnoughForAFirstRunWithoutAHome) {
+    const fs::path other = dir / "other-state";
+    ScopedEnv no_home("HOME", std::nullopt);
+    ScopedEnv moved("XDG_STATE_HOME", other.string());
+    run_once();
+    EXPECT_TRUE(fs::exists(other / "quintavel" / WELCOMED_FILE));
+    EXPECT_FALSE(fs::exists(marker));
     EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{"settings"}}));
-    {
-        ResidentDaemon second(services());
-        second.start(factory());
-    }
-    EXPECT_EQ(started.size(), 1u);
-    // Without a home folder there is no marker to go by: nothing opens.
-    ScopedEnv no_home("HOME", std::nullopt);
-    ResidentDaemon third(services());
-    third.start(factory());
-    EXPECT_EQ(started.size(), 1u);
 }
 
 TEST_F(DaemonStart, RefusedStatusItemIsLoggedAndTheStartGoesOn) {
@@ -167,52 +210,67 @@
     EXPECT_FALSE(unused);
 }
 
-TEST(StartDetached, ProgramThatCannotStartIsLoggedWithItsFixedArguments) {
-    TempDir dir;
-    ScopedEnv home{"HOME", (dir / "home").string()};
+// Programs started and forgotten, stood in for by a script in a home of its own.
+class StartDetached : public ::testing::Test, protected OwnHome {
+protected:
     platform::OwnedThreads waiters;
+    // What the script has printed; there only once the script is done and the text complete.
+    const fs::path out = dir / "out";
+
+    // The script that runs BODY. Its output is collected under another name and renamed to `out`
+    // at the end, so whoever sees `out` can read all of it.
+    fs::path script(const std::string& body) const {
+        const std::string part = out.string() + ".part";
+        return quintavel::testing::stand_in(
+            dir / "prog", "{\n" + body + "\n} > '" + part + "'\nmv '" + part + "' '" + out.string() + "'\n");
+    }
+};
+
+TEST_F(StartDetached, ProgramThatCannotStartIsLoggedWithItsFixedArguments) {
     start_detached(dir / "missing", {"overlay", "--at"}, {"812", "440", "/a/b"}, waiters);
+    // A file that is there but may not be executed is refused in the same way.
+    quintavel::testing::write_file(dir / "plain", "#!/bin/sh\n");
+    start_detached(dir / "plain", {"settings"}, {}, waiters);
     EXPECT_EQ(waiters.count(), 0U) << "no program, nothing to wait for";
-    const std::string log = quintavel::testing::read_file(dir / "home/.local/state/quintavel/quintavel.log");
+    const std::string log = quintavel::testing::read_file(dir / STATE_FOLDER / "quintavel.log");
+    EXPECT_NE(log.find("problem: cannot start `settings`: "), std::string::npos) << log;
     EXPECT_NE(log.find("problem: cannot start `overlay --at`: "), std::string::npos) << log;
     EXPECT_EQ(log.find("812"), std::string::npos) << log;
 }
 
-TEST(StartDetached, StartedProgramGetsTheArgumentsInOrder) {
-    TempDir dir;
-    const fs::path out = dir / "out";
-    const fs::path script = dir / "prog";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$@\" > '" << out.string() << ".part'\nmv '" << out.string()
-                          << ".part' '" << out.string() << "'\n";
-    fs::permissions(script, fs::perms::owner_all);
-    platform::OwnedThreads waiters;
-    start_detached(script, {"overlay", "--at", "1", "2"}, {"/x y"}, waiters);
+TEST_F(StartDetached, StartedProgramGetsTheArgumentsInOrder) {
+    start_detached(script("printf '%s|' \"$@\""), {"overlay", "--at", "1", "2"}, {"/x y"}, waiters);
     // The program runs by itself; its end is waited for here through its output.
-    for (int i = 0; i < 2000 && !fs::exists(out); ++i) ::usleep(5000);
+    ASSERT_TRUE(eventually([&] { return fs::exists(out); }));
     EXPECT_EQ(quintavel::testing::read_file(out), "overlay|--at|1|2|/x y|");
 }
 
 // Quitting the daemon while a program it started still runs: the thread that would reap it ends
 // at once and the program runs on by itself.
-TEST(StartDetached, ProgramRunsOnWhenTheDaemonsThreadsStop) {
-    TempDir dir;
+TEST_F(StartDetached, ProgramRunsOnWhenTheDaemonsThreadsStop) {
     const fs::path go = dir / "go";
-    const fs::path out = dir / "out";
-    const fs::path script = dir / "prog";
-    std::ofstream(script) << "#!/bin/sh\nwhile [ ! -e '" << go.string() << "' ]; do sleep 0.02; done\necho ran > '"
-                          << out.string() << "'\n";
-    fs::permissions(script, fs::perms::owner_all);
-    {
-        platform::OwnedThreads waiters;
-        start_detached(script, {"settings"}, {}, waiters);
-        EXPECT_EQ(waiters.count(), 1U);
-        const auto quit_at = std::chrono::steady_clock::now();
-        waiters.stop_and_join();
-        EXPECT_LT(std::chrono::steady_clock::now() - quit_at, std::chrono::seconds(2));
-    }
-    std::ofstream(go) << "";
-    for (int i = 0; i < 2000 && !fs::exists(out); ++i) ::usleep(5000);
+    start_detached(script("while [ ! -e '" + go.string() + "' ]; do sleep 0.02; done\necho ran"), {"settings"}, {},
+                   waiters);
+    EXPECT_EQ(waiters.count(), 1U);
+    const auto quit_at = std::chrono::steady_clock::now();
+    waiters.stop_and_join();
+    EXPECT_LT(std::chrono::steady_clock::now() - quit_at, std::chrono::seconds(2));
+    EXPECT_EQ(waiters.count(), 0U);
+    EXPECT_FALSE(fs::exists(out)) << "the program still waits for its go";
+    quintavel::testing::write_file(go, "");
+    ASSERT_TRUE(eventually([&] { return fs::exists(out); }));
     EXPECT_EQ(quintavel::testing::read_file(out), "ran\n");
+}
+
+// A program that ends while the daemon runs on does not stay behind as a zombie.
+TEST_F(StartDetached, EndedProgramIsReapedWhileTheDaemonRunsOn) {
+    start_detached(script("echo $$"), {"settings"}, {}, waiters);
+    EXPECT_EQ(waiters.count(), 1U);
+    ASSERT_TRUE(eventually([&] { return fs::exists(out); }));
+    const pid_t pid = std::stoi(quintavel::testing::read_file(out));
+    ASSERT_GT(pid, 0);
+    // Signal 0 finds an ended program for as long as nobody has reaped it.
+    EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; }));
 }
 
 #ifdef QUINTAVEL_APP_BINARY
@@ -225,13 +283,11 @@
     const auto dbus_run = desktop::find_program("dbus-run-session");
     if (!xvfb_run || !dbus_run) GTEST_SKIP() << "xvfb-run or dbus-run-session is not installed";
     TempDir dir;
-    fs::create_directories(dir / "home");
-    fs::create_directories(dir / "run");
-    ScopedEnv home{"HOME", (dir / "home").string()};
-    ScopedEnv runtime{"XDG_RUNTIME_DIR", (dir / "run").string()};
-    ScopedEnv config{"XDG_CONFIG_HOME", std::nullopt};
+    // The first run opens a real settings window, so the daemon gets a window program's environment.
+    const quintavel::testing::WindowProcessEnv env(dir.path());
     ScopedEnv bus{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
-    const fs::path log_file = dir / "home/.local/state/quintavel/quintavel.log";
+    const fs::path state = dir / "home" / STATE_FOLDER;
+    const fs::path log_file = state / "quintavel.log";
 
     // xvfb-run passes SIGTERM on to its program only through its own end, so the daemon is run
     // from a shell that reports its id.
@@ -250,19 +306,17 @@
 
     const std::string ready = "daemon ready: menu-bar item and drag sensor installed";
     std::string log;
-    for (int i = 0; i < 6000; ++i) {
-        log = fs::exists(log_file) ? quintavel::testing::read_file(log_file) : "";
-        if (log.find(ready) != std::string::npos) break;
+    const auto ready_or_ended = [&] {
+        log = quintavel::testing::read_file(log_file);
+        if (log.find(ready) != std::string::npos) return true;
         auto ended = child->peek_exit();
-        if (ended && ended->has_value()) break;
-        ::usleep(10000);
-    }
+        return ended && ended->has_value();
+    };
+    EXPECT_TRUE(eventually(ready_or_ended, std::chrono::seconds(60))) << "neither ready nor ended";
     ASSERT_NE(log.find(ready), std::string::npos) << log;
     EXPECT_NE(log.find("] problem: menu-bar item failed: "), std::string::npos) << log;
     // The first-run marker is written just after the ready line.
-    const fs::path welcomed = dir / "home/.local/state/quintavel/.welcomed";
-    for (int i = 0; i < 500 && !fs::exists(welcomed); ++i) ::usleep(10000);
-    EXPECT_TRUE(fs::exists(welcomed));
+    EXPECT_TRUE(eventually([&] { return fs::exists(state / WELCOMED_FILE); }));
     auto ended = child->peek_exit();
     ASSERT_TRUE(ended && !ended->has_value()) << "the daemon ended by itself";
 
